The settings window tests state some rules that they never check. A comment says that staging is stored as 3 and dev as 0, but no test pins the stored numbers or what happens to a number outside the range. The mapping to the API's environments is checked for beta and live only. In the connection check, nothing tests which results count as passed, or that the DNS explanation alone depends on the host. Please cover these cases, along with direct success at the internet, API and DNS steps, so that a renumbered environment or a contradictory verdict fails a test.

The comment at the top of the titles test says that the menu order is not the stored numbering, that staging is stored as 3 and that 0 means dev. The line below it compares only the menu's titles. The numbers exist in prose, so nothing fails if they stop being true. That is the most serious gap, because the number is what a user's saved settings hold.

Suppose someone reorders `AppEnvironment` so that staging becomes 0 and dev becomes 3. Under the present lines the menu comparison still gives STAGING, DEV, BETA, LIVE, and the title checks work with enumerators, so they should pass as well. A user who had saved 3 would silently move from staging to dev. With the new test, `rawValue(AppEnvironment::staging)` is expected to be 3, gets 0, and fails with STAGING in the message.

I therefore write the four numbers as literals in a table instead of deriving them from the enum. A check that only converts an environment to its number and back would survive the reordering above, since both directions would move together. The literals are deliberately a second copy of the numbering. The same loop also reads each number back and compares the title, so one row covers the whole way from a stored number to the name the user sees.

Reading needs its own edge cases. `appEnvironmentFromRawValue` takes a 64-bit value and accepts 0 to 3 only, so -1 and 4 are the nearest numbers it must refuse. I add 1 shifted left by 32 as a third one. If the value were ever cut to 32 bits before the range check, that number would become 0 and be read as dev, whereas today it yields no environment.

The warning about the menu index deserves a check too. The stored numbers in menu order are 3, 0, 1, 2, so at every index the stored number differs from the index itself. I go through the menu's titles, convert each with `environmentForTitle` and compare the number. The size is asserted first, because the list comparison above it does not stop the test, and indexing a shorter list would then crash instead of reporting a failure.

The API mapping is checked for beta and live only, although the comment next to it says that the mapping goes by name. Beta and live are the two whose positions differ between the enums, so they were the sensible ones to begin with. Dev and staging can still be mixed up by a wrong case in the switch, and two more lines of the same form close that. A loop with its own table would be more code than the four plain lines.

For unknown titles, the present lines try "dev" and the empty title. The comment promises that matching is case-sensitive and that anything unmatched falls back to live. One lower-case word is thin evidence for that, so I extend it to "beta" and "staging" and to DEV with a space before or after it. The space cases show that the title is not trimmed. "dev" stays in the loop and the empty title keeps its own line, so neither existing check is lost.

On the connection side, `connectionCheckerResultPassed` is a function in its own right, and the result table here compares the verdict text but never calls that function. The two could drift apart: a result might count as passed while the tab shows "FAILED". Inside the table loop I compare the function's answer with whether the verdict is "PASSED", which ties them together for every row.

That comparison alone shows agreement with the verdict and does not state the rule itself. A separate test therefore says outright that `success` and `successWithFallback` pass and that the other results do not. For `successWithFallback` the expected answer is true, and for `dnsFailed` it is false. I keep this apart from the table because the rule depends on the result alone, while the table is organised by step and result.

The table also needs direct success at the steps in between. I add rows for the internet, API and DNS steps, each with "PASSED", green, no text and no fallback offer, like the existing reachability row. An empty text matters there: the header describes it as keeping whatever message was shown before, so a step that merely succeeds must not bring one of its own.

Those rows make the present failure label too weak. It consists of the result's raw text only, so a failure in any of the success rows would read the same. I append the step number to the label; a wrong colour at the internet step is then reported for step 2 and can be told from one at the DNS step.

The next gap is the host argument. The explanation function takes a host for every result, but only the DNS text is meant to use it. I call it with "first-host" and "second-host" for each result. For `dnsFailed` the first text must contain "first-host", and replacing that with "second-host" must give the second text exactly. For the others both texts must be equal, so a host that slips into another message is caught. The same loop requires that `success` alone has an empty text, which keeps a new failure from showing no explanation.

Several of these tests need every result, and the wording test already spells out all ten inside its loop header. Copying that list twice more would give three places to forget. I move it to one array, `allResults`, above the tests and let the wording test use it, with the same ten results and the same two word checks. The comment about the list being kept by hand moves with it, because it is still true: C++ offers no standard way to enumerate an enum, and deriving the list from the raw texts would need those texts written out instead.

Everything here is test code, so the program behaves exactly as before. The expectations come from the declarations and from the checks already in place, so I expect them to hold against the current functions, though the ones on exact pass results and untrimmed titles still have to be confirmed by running them. I leave the wording of the messages alone beyond the properties above. Pinning more full sentences would make harmless rewording costly, which the table avoids on purpose by comparing only the beginning.

@@ -12,6 +12,25 @@
 #include "app/ui/controls/MarrowvaneColor.h"
 #include "app/ui/settings/SettingsLooks.h"
 #include "platform/bundle/DeploymentSettings.h"
+
+namespace {
+
+// Every outcome of the connection check, for the tests that must hold for each of them. The list
+// is kept by hand: a result added to the enum is not checked there until it is added here too.
+const ConnectionCheckerResult allResults[] = {
+    ConnectionCheckerResult::success,
+    ConnectionCheckerResult::noReachability,
+    ConnectionCheckerResult::noInternetOnWifiOrEthernet,
+    ConnectionCheckerResult::noInternetCaptivePortal,
+    ConnectionCheckerResult::apiNotReachable,
+    ConnectionCheckerResult::apiUnexpectedResult,
+    ConnectionCheckerResult::dnsFailed,
+    ConnectionCheckerResult::successWithFallback,
+    ConnectionCheckerResult::captiveCheckError,
+    ConnectionCheckerResult::portCheckError,
+};
+
+}  // namespace
 
 TEST(SettingsTabSet, AccountWhileSignedInAndDebugOnlyAfterTheSwitch) {
     using T = SettingsTab;
@@ -52,6 +71,10 @@
     };
     const Case cases[] = {
         {S::reachability, R::success, "PASSED", green, nullptr, false},
+        // The steps in between pass as quietly as the first one.
+        {S::internet, R::success, "PASSED", green, nullptr, false},
+        {S::api, R::success, "PASSED", green, nullptr, false},
+        {S::dns, R::success, "PASSED", green, nullptr, false},
         {S::reachability, R::noReachability, "FAILED", red,
          "Neither Wi-Fi nor ethernet seem to be connected", false},
         {S::internet, R::noInternetOnWifiOrEthernet, "FAILED", red,
@@ -79,10 +102,14 @@
         // The host is passed in rather than looked up, which lets the dnsFailed row find
         // "api.example.test" inside its message.
         const CheckStepLook look = checkStepLook(c.step, c.result, "api.example.test");
-        const std::string name = rawValue(c.result).toStdString();
+        // The step belongs to the label, because several rows share the result success.
+        const std::string name =
+            rawValue(c.result).toStdString() + " at step " + std::to_string(rawValue(c.step));
         EXPECT_EQ(look.verdict, c.verdict) << name;
         EXPECT_EQ(look.colour, c.colour) << name;
         EXPECT_EQ(look.showFallbackButton, c.offersFallback) << name;
+        // The pass rule is a function of its own: the verdict shown must not contradict it.
+        EXPECT_EQ(connectionCheckerResultPassed(c.result), look.verdict == "PASSED") << name;
         // Only the beginning is compared, so the rest of a message may change without breaking
         // this table; three messages are compared in full in the next test.
         if (c.text) {
@@ -116,15 +143,41 @@
         EXPECT_EQ(connectionCheckerResultToString(result, "x"), text)
             << rawValue(result).toStdString();
     }
-    // The results are listed by hand. One added to the enum is not checked for these words until
-    // it is added here too.
-    for (const R result :
-         {R::success, R::noReachability, R::noInternetOnWifiOrEthernet, R::noInternetCaptivePortal,
-          R::apiNotReachable, R::apiUnexpectedResult, R::dnsFailed, R::successWithFallback,
-          R::captiveCheckError, R::portCheckError}) {
+    for (const R result : allResults) {
         const QString text = connectionCheckerResultToString(result, "x");
         EXPECT_FALSE(text.contains("Safari")) << text.toStdString();
         EXPECT_FALSE(text.contains("succesful")) << text.toStdString();
+    }
+}
+
+TEST(ConnectionTabLook, OnlyAWayToTheServiceCountsAsPassed) {
+    using R = ConnectionCheckerResult;
+    // Reaching the service by the fallback counts just like reaching it directly.
+    for (const R result : allResults) {
+        const bool reachesService = result == R::success || result == R::successWithFallback;
+        EXPECT_EQ(connectionCheckerResultPassed(result), reachesService)
+            << rawValue(result).toStdString();
+    }
+}
+
+TEST(ConnectionTabLook, OnlySuccessIsSilentAndOnlyTheDnsTextNamesTheHost) {
+    using R = ConnectionCheckerResult;
+    const QString host = "first-host";
+    const QString otherHost = "second-host";
+    for (const R result : allResults) {
+        const std::string name = rawValue(result).toStdString();
+        const QString text = connectionCheckerResultToString(result, host);
+        const QString otherText = connectionCheckerResultToString(result, otherHost);
+        // An empty text keeps the former message on the tab, so every result but success has to
+        // bring an explanation.
+        EXPECT_EQ(text.isEmpty(), result == R::success) << name;
+        if (result == R::dnsFailed) {
+            EXPECT_TRUE(text.contains(host)) << name << ": " << text.toStdString();
+            // Apart from the host, the two texts are the same.
+            EXPECT_EQ(QString(text).replace(host, otherHost), otherText) << name;
+        } else {
+            EXPECT_EQ(text, otherText) << name;
+        }
     }
 }
 
@@ -159,6 +212,14 @@
     // stored as 3 and 0 means dev. Using the menu index as the stored value would pick the wrong
     // environment.
     EXPECT_EQ(environmentMenuTitles(), (QStringList{"STAGING", "DEV", "BETA", "LIVE"}));
+    // The stored number of each menu entry; none of them equals its index.
+    const int storedByMenuIndex[] = {3, 0, 1, 2};
+    const QStringList menu = environmentMenuTitles();
+    ASSERT_EQ(menu.size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(rawValue(environmentForTitle(menu.at(index))), storedByMenuIndex[index])
+            << menu.at(index).toStdString();
+    }
     const std::pair<AppEnvironment, const char *> titles[] = {
         {AppEnvironment::dev, "DEV"},
         {AppEnvironment::beta, "BETA"},
@@ -173,9 +234,43 @@
     }
     // Matching is case-sensitive, and a title that matches nothing falls back to live instead of
     // failing.
-    EXPECT_EQ(environmentForTitle("dev"), AppEnvironment::live);
+    // Spaces around a title are not trimmed either.
+    for (const char *title : {"dev", "beta", "staging", " DEV", "DEV "}) {
+        EXPECT_EQ(environmentForTitle(title), AppEnvironment::live) << title;
+    }
     EXPECT_EQ(environmentForTitle(""), AppEnvironment::live);
     // The API orders its environments differently: the mapping goes by name.
+    EXPECT_EQ(apiEnvironment(AppEnvironment::dev), ApiEnvironment::dev);
     EXPECT_EQ(apiEnvironment(AppEnvironment::beta), ApiEnvironment::beta);
     EXPECT_EQ(apiEnvironment(AppEnvironment::live), ApiEnvironment::live);
-}
+    EXPECT_EQ(apiEnvironment(AppEnvironment::staging), ApiEnvironment::staging);
+}
+
+TEST(DebugTabEnvironment, StoredNumbersKeepTheirMeaningAndOthersAreRefused) {
+    // The numbers are written out, because saved settings hold them: reordering the enum must
+    // not turn a stored environment into another one.
+    struct Case {
+        AppEnvironment environment;
+        int stored;
+        const char *title;
+    };
+    const Case cases[] = {
+        {AppEnvironment::dev, 0, "DEV"},
+        {AppEnvironment::beta, 1, "BETA"},
+        {AppEnvironment::live, 2, "LIVE"},
+        {AppEnvironment::staging, 3, "STAGING"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rawValue(c.environment), c.stored) << c.title;
+        const auto read = appEnvironmentFromRawValue(c.stored);
+        ASSERT_TRUE(read.has_value()) << c.title;
+        EXPECT_EQ(*read, c.environment) << c.title;
+        EXPECT_EQ(environmentTitle(*read), c.title);
+    }
+    // The nearest numbers on either side, and one that would become 0, and so dev, if it were
+    // cut to 32 bits.
+    const std::int64_t refused[] = {-1, 4, std::int64_t{1} << 32};
+    for (const std::int64_t raw : refused) {
+        EXPECT_FALSE(appEnvironmentFromRawValue(raw).has_value()) << raw;
+    }
+}
